The paint conversion test asks each pack for only one successful conversion of one texture. Also cover a second texture with the same body shape but another codebook and paint, served by the same pack after its image files are gone. Drawing one shape in many colours is what paint entries are for.

The setup of this test writes one set of 16 index bytes behind the codebook at address 0, and that codebook stays zero. After the gradient guest is converted, the checks stop at the ends of the row: red 0 at pixel 0 and red 80 at pixel 31. As far as these lines go, only the texture at address 0 is ever recognisable. The header of the pack describes something wider: one body shape occurs in many colours, the images come from a cache, and a result stays valid only until the next lookup. A stale `converted` image, or a lookup that reads the folder again for every paint, could therefore slip past this test.

I put a second body at 0x1000. It has the same index bytes as the first, but its codebook starts with 1 where the first has 0. With the present setup the bytes at 0x1000 + 2048 are still zero, so a texture there has other indices and should not match the entry. Once the indices are equal, the paint identity is the same, because it leaves the codebook out. I could write a separate test, but the pack used for the gradient already holds the right pair and has just produced a result that is easy to tell apart from the next one.

Before the second lookup I remove both image folders, so only the cached pair can answer it. The HD image in this part of the test equals its reference, so the conversion has to return the guest's paint unchanged. With a guest of rgba(60, 120, 180), all 32 x 32 pixels must have that colour. Pixel 31 then holds red 60 instead of 80, and pixel 0 holds 60 instead of 0. Comparing the whole image also catches any remains of the gradient.

The counters should show two conversions and two replacements, while the cache still holds a single entry. Removing the folders should not disturb the palette check that follows, because it writes its own manifest under another folder and expects no match. The `guest` vector is passed again in that check, so the second paint gets a vector of its own.

@@ -289,9 +289,11 @@
 // HD pixels recoloured by the ratio of guest to reference, with the sample
 // points of a 4x enlargement; expected values worked out by hand.
 TEST_F(VehiclePackTest, PaintConversion) {
-    // The codebook stays zero since it has no part in the identity; the index bytes alone make the
-    // texture recognisable.
-    for (u32 i = 0; i < 16; ++i) vram[2048 + i] = u8(i);
+    // The codebook at 0 stays zero since it has no part in the identity; the index bytes alone make
+    // the texture recognisable. At 0x1000 the same indices follow a codebook of their own, like the
+    // same body in another colour.
+    for (u32 i = 0; i < 16; ++i) vram[2048 + i] = vram[0x1000 + 2048 + i] = u8(i);
+    for (u32 i = 0; i < 2048; ++i) vram[0x1000 + i] = u8(i * 13 + 1);
     // A 2 x 2 texture cannot be VQ-addressed; use 8 x 8 guests and
     // references of one colour, plus one gradient case.
     const TextureInfo info = vq_texture(0);
@@ -358,6 +360,18 @@
     // not fade or wrap round.
     EXPECT_EQ(ch(got->pixels[0], 0), 0u);
     EXPECT_EQ(ch(got->pixels[31], 0), 80u);
+
+    // The same shape in another paint is served by the same entry. With the files gone, only the
+    // cached pair can answer, and nothing of the gradient may remain in the result.
+    fs::remove_all(root / "originals");
+    fs::remove_all(root / "hd");
+    const u32 paint = rgba(60, 120, 180);
+    got = pack.lookup(vq_texture(0x1000), std::nullopt, vram.data(), vram.size(), std::vector<u32>(64, paint));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, solid(32, 32, paint));
+    EXPECT_EQ(pack.paint_conversions, 2u);
+    EXPECT_EQ(pack.hd_replacements, 2u);
+    EXPECT_EQ(pack.cache.size(), 1u);
 
     // Palette textures never match a paint entry, even one of identity 0.
     write_text(root / "zero" / "manifest.tsv", "D\t0000000000000000\t8\t8\n");
